IconHelper writes icon glyphs onto labels as well as buttons, but no test puts a glyph on a label. Cover the label case: text, size and font, and that a button given its icon earlier keeps its own size. Otherwise label icons could break unnoticed.

IconHelper declares two SetIcon overloads, one for QAbstractButton and one for QLabel. The test file includes QPushButton and QRawFont but not QLabel, so no test here constructs a label. The two overloads are separate functions, so a mistake in the label one, such as a missing setText or a wrong size, would not show up in a check made on a button.

There is a second point that a label test can settle at little cost. The helper holds a single iconFont, and its header says that the pixel size stays on that shared font until the next call. A widget that already has its icon should still keep the size it was given, because QFont is a value type and changing the helper's copy detaches it. SetIcon probably passes iconFont to setFont on the widget, which makes this hold, but a test should pin it down.

I add a separate slot after the glyph pixmap checks instead of extending them, so that a failure names the label case directly. The slot sets AngleRight on a button at size 16, then AngleLeft on a label at size 24. The sizes must differ, because with equal sizes a font shared by mistake would go unnoticed. The glyphs differ too, so a mix-up of the two texts would also be caught. I compare the label's text with the literal 0xF104, so the check also fixes the code point behind AngleLeft. I also ask QRawFont whether the label's font supports that character, since the right text in an ordinary font would not show the arrow.

At present a label overload that did nothing would pass every check in this file. With the new slot, the label must report the text 0xF104 and a pixel size of 24, while the button must still report 16 and 0xF105 after the label call. Neither widget has to be shown, because text and font can be read directly. Apart from the slot, only the QLabel include is needed.

@@ -8,6 +8,7 @@
 #include "app/IconHelper.h"
 #include "support/TestMain.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
 
@@ -116,6 +117,23 @@
                 inked += glyph.pixelColor(x, y).alpha() > 128;
         QVERIFY(inked > 10);
     }
+
+    // A label takes a glyph as a button does, and its size leaves an earlier button alone.
+    void IconFontOnLabel()
+    {
+        IconHelper *icons = IconHelper::Instance();
+        QVERIFY(icons);
+        QPushButton button;
+        QLabel label;
+        icons->SetIcon(&button, QChar(IconHelper::AngleRight), 16);
+        icons->SetIcon(&label, QChar(IconHelper::AngleLeft), 24);
+        QCOMPARE(label.text(), QString(QChar(0xF104)));
+        QCOMPARE(label.font().pixelSize(), 24);
+        QVERIFY(QRawFont::fromFont(label.font()).supportsCharacter(QChar(IconHelper::AngleLeft)));
+        // The helper sizes one shared font for every call; the button keeps what it was given.
+        QCOMPARE(button.font().pixelSize(), 16);
+        QCOMPARE(button.text(), QString(QChar(0xF105)));
+    }
 };
 
 OFD_TEST_MAIN(TestAnimationWidget)
